The tests for the legal-remedy record check typical texts, but they leave several documented limits of the conversion unchecked. Most of the special characters of Windows-1252 are missing, as are the first and last C1 control characters and a line end at the 1000-character limit. alsSatztext has no test of its own, and nothing checks that a record which was read can be saved as a proper Windows-1252 record. Please cover these cases for reading, writing, fitting and round trips. A wrong byte here would end up in a printed notice. Existing checks must stay.

The file tests a small contract: bytes become text through satzLesen, text becomes exactly 1000 bytes through satzSchreiben, and passtInSatz says whether a text fits uncut. The present tables cover one or two typical inputs per rule. What they lack is the limits of those rules, and conversion code of this kind usually goes wrong at a limit. A single wrong entry in a code page table, or a range check that is off by one, would pass the present cases.

The code page is the clearest example. Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, where it assigns 27 characters and leaves five bytes unassigned. The present writing case with „für“ and the dash touches 0x84, 0x93 and 0x96, and the unassigned case uses only 0x81. If 0x8A and 0x9A were swapped, so that Š and š changed places, those cases would not notice.

I therefore put the 27 assigned bytes and their characters into two constants, sonderbytes and sonderzeichen, beside the helpers blanks and mal. Reading, writing and the round trip all need the same pair, and typing it three times would invite a mistake in one copy. The first byte is 0x80, which cannot start a UTF-8 sequence, so the whole string is read as Windows-1252 and must give 27 characters.

The bytes from 0xA0 to 0xFF follow a simple rule: each one stands for the code point of the same number. A loop suits that better than a table with 96 rows. For each byte I compute the UTF-8 form, which begins with 0xC2 below 0xC0 and with 0xC3 from there on. The byte stands between two letters x, so it is neither padding at the end nor the start of a valid UTF-8 sequence. The loop checks both directions, and SCOPED_TRACE names the byte that fails.

The decision between the encodings has its own limits. The header says that a C1 control character, U+0080 to U+009F, rules out UTF-8. The present case uses U+0085, which lies in the middle of that range. I add both ends and the first character after the range. The bytes 0xC2 0x80 followed by x must give "Â€x" as Windows-1252 with three characters, and 0xC2 0x9F must behave alike with Ÿ. With 0xC2 0xA0 followed by x, the record is UTF-8 and has two characters, a no-break space and the x.

A character of four bytes belongs to the same question. U+1F4C4 is encoded as 0xF0 0x9F 0x93 0x84, so its later bytes lie in the numeric range of the C1 characters. A check that looks at bytes instead of code points would reject it. The new case puts it between A and B and expects UTF-8 with three characters. On writing, the same text must give "A?B", because one missing character becomes one question mark and not four.

Line ends need a few more cases, too. The present rows cover CR LF, LF, CR and an empty line, but not the order LF CR, which is two line ends and gives "A$$B". Line ends at the start of the text are not padding, so they have to stay. A typed "$" directly before a final CR LF is more delicate: the line end goes, while the "$" remains. An implementation that first converts the line ends and then trims every "$" would lose it.

The length limit is the place where line ends and counting meet. Take 999 times x, then CR LF, then y: that is 1002 bytes but 1001 characters, since CR LF counts as one "$". satzLesen has to report 1001 characters and set zuLang, passtInSatz has to answer false, and satzSchreiben has to keep the 999 letters and the "$" while dropping the y. With 998 letters the same ending gives exactly 1000 characters and fits. Code that counts bytes would get the second example wrong.

For passtInSatz I stay away from one point on purpose. The comment above that test says that a trailing CR LF is dropped, whereas the header speaks of at most 1000 characters once the line ends are "$". These two descriptions differ for 1000 letters followed by CR LF, and I do not want a test to settle that silently. My new rows place the line end before a y, where both descriptions agree. I also add the empty text, 1001 umlauts, and 1000 times ł, because a character that Windows-1252 lacks still counts as one character.

Partial reads get three more rows. A sequence of three bytes that is cut after two, 0xE2 0x80 behind an "ä", must be dropped when ganz is false, which leaves "ä" as UTF-8. The same four bytes as a whole file are malformed UTF-8 and become "Ã¤â€". The third row is a short ASCII start with blanks behind it: its text has five characters, but zuLang must still be true, because the file goes on beyond those bytes.

alsSatztext is declared in the header with its own rules, yet so far it is exercised at most indirectly, probably through satzSchreiben. That hides part of its behaviour: a malformed byte should become U+FFFD, but after writing only a "?" is left, just as for a missing character such as ł. A direct test can tell the two apart, because ł stays ł in the text. I also apply the function to its own expected result, since a text that already has record form must not change again.

The last gap is the path that a user takes: read a file, then save it. The round-trip test starts from a text, so it never begins with a UTF-8 file or with a record that is too long. A new table starts from bytes instead. With a byte-order mark and "Gegen für" in UTF-8, the saved record must begin with "Gegen f\xFCr", without the mark, and be padded to 1000 bytes. With 1001 umlauts in UTF-8, it must be 1000 times 0xE4.

I also sharpen the existing round trip. At present it compares only the text and the encoding. I keep both checks and add that no foreign characters are counted, that the record is not too long, and that writing the text again yields identical bytes. The two extra texts are the 27 special characters and one with "$$" at the start and double blanks inside. None of them ends in a blank, which matters because trailing blanks count as padding and could not come back.

I prefer to extend the present tables over building a generic comparison, for instance one that computes the expected values with a second decoder. Such a decoder could contain the same mistake as the code under test, while literal bytes can be checked by eye. Only the range from 0xA0 is computed, because its rule is plain arithmetic. The expectations follow from the header and the present cases, so the program itself should need no change.

@@ -22,6 +22,15 @@
     for (std::size_t i = 0; i < n; ++i) ergebnis += text;
     return ergebnis;
 }
+
+// The 27 bytes from 0x80 to 0x9F that Windows-1252 assigns, and the same characters in UTF-8. The
+// other five (0x81, 0x8D, 0x8F, 0x90, 0x9D) are unassigned.
+constexpr char sonderbytes[] =
+    "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+    "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+constexpr char sonderzeichen[] =
+    "€‚ƒ„…†‡ˆ‰Š‹ŒŽ"
+    "‘’“”•–—˜™š›œžŸ";
 
 // satzLesen turns record bytes into text. CR LF, LF, CR and U+2028 become "$". Tab and control
 // bytes become blanks. Trailing blanks, tabs and line ends are dropped, while leading blanks and a
@@ -70,6 +79,13 @@
          .text = "Gegen „a",
          .kodierung = K::utf8,
          .zeichen = 8},
+        {.name = "UTF-8-Zeichen aus vier Bytes",
+         .bytes = "A\xF0\x9F\x93\x84"
+                  "B",
+         .text = "A\U0001F4C4"
+                 "B",
+         .kodierung = K::utf8,
+         .zeichen = 3},
         {.name = "reines ASCII ist Windows-1252",
          .bytes = "Gegen",
          .text = "Gegen",
@@ -80,6 +96,11 @@
          .text = "Grüß",
          .kodierung = K::windows1252,
          .zeichen = 4},
+        {.name = "alle belegten Bytes von 0x80 bis 0x9F",
+         .bytes = sonderbytes,
+         .text = sonderzeichen,
+         .kodierung = K::windows1252,
+         .zeichen = 27},
         {.name = "Zeilenenden CR LF",
          .bytes = "Gegen A\r\nB\r\n",
          .text = "Gegen A$B",
@@ -95,6 +116,21 @@
          .text = "A$",
          .kodierung = K::windows1252,
          .zeichen = 2},
+        {.name = "getipptes $ vor dem letzten Zeilenende bleibt",
+         .bytes = "A$\r\n",
+         .text = "A$",
+         .kodierung = K::windows1252,
+         .zeichen = 2},
+        {.name = "LF CR sind zwei Zeilenenden",
+         .bytes = "A\n\rB",
+         .text = "A$$B",
+         .kodierung = K::windows1252,
+         .zeichen = 4},
+        {.name = "Zeilenenden am Anfang bleiben",
+         .bytes = "\r\n\nA",
+         .text = "$$A",
+         .kodierung = K::windows1252,
+         .zeichen = 3},
         {.name = "Zeilenenden und Tabs als Füllung",
          .bytes = "A \r\n\t \n",
          .text = "A",
@@ -119,6 +155,19 @@
          .kodierung = K::windows1252,
          .zeichen = 3,
          .fremd = 1},
+        {.name = "alle fünf unbelegten Bytes",
+         .bytes = "A\x81\x8D\x8F\x90\x9D"
+                  "B",
+         .text = "A     B",
+         .kodierung = K::windows1252,
+         .zeichen = 7,
+         .fremd = 5},
+        {.name = "Steuerbyte in der Füllung zählt als fremd",
+         .bytes = "A\x01  ",
+         .text = "A",
+         .kodierung = K::windows1252,
+         .zeichen = 1,
+         .fremd = 1},
         {.name = "C1-Steuerzeichen ist kein UTF-8-Text",
          .bytes = "\xC3\xA4\xC2\x85"
                   "x",
@@ -131,6 +180,24 @@
          .text = "ä$x",
          .kodierung = K::utf8,
          .zeichen = 3},
+        {.name = "U+0080, das erste C1-Steuerzeichen",
+         .bytes = "\xC2\x80"
+                  "x",
+         .text = "Â€x",
+         .kodierung = K::windows1252,
+         .zeichen = 3},
+        {.name = "U+009F, das letzte C1-Steuerzeichen",
+         .bytes = "\xC2\x9F"
+                  "x",
+         .text = "ÂŸx",
+         .kodierung = K::windows1252,
+         .zeichen = 3},
+        {.name = "U+00A0 ist kein Steuerzeichen mehr",
+         .bytes = "\xC2\xA0"
+                  "x",
+         .text = "\u00A0x",
+         .kodierung = K::utf8,
+         .zeichen = 2},
         {.name = "nur NUL-Bytes",
          .bytes = std::string(3, '\0'),
          .text = "",
@@ -158,6 +225,23 @@
          .text = mal("ä", 1000),
          .kodierung = K::utf8,
          .zeichen = 1000},
+        {.name = "1001 Umlaute in UTF-8 passen nicht",
+         .bytes = mal("\xC3\xA4", 1001),
+         .text = mal("ä", 1001),
+         .kodierung = K::utf8,
+         .zeichen = 1001,
+         .zuLang = true},
+        {.name = "1000 Zeichen, CR LF als eines gezählt",
+         .bytes = std::string(998, 'x') + "\r\ny",
+         .text = std::string(998, 'x') + "$y",
+         .kodierung = K::windows1252,
+         .zeichen = 1000},
+        {.name = "1001 Zeichen, CR LF als eines gezählt",
+         .bytes = std::string(999, 'x') + "\r\ny",
+         .text = std::string(999, 'x') + "$y",
+         .kodierung = K::windows1252,
+         .zeichen = 1001,
+         .zuLang = true},
         {.name = "Teillesung endet mitten im ä",
          .bytes = zehnÄ.substr(0, 19),
          .ganz = false,
@@ -177,6 +261,25 @@
          .text = "für",
          .kodierung = K::windows1252,
          .zeichen = 3,
+         .zuLang = true},
+        {.name = "Teillesung endet nach zwei von drei Bytes",
+         .bytes = "\xC3\xA4\xE2\x80",
+         .ganz = false,
+         .text = "ä",
+         .kodierung = K::utf8,
+         .zeichen = 1,
+         .zuLang = true},
+        {.name = "dieselben vier Bytes als ganze Datei",
+         .bytes = "\xC3\xA4\xE2\x80",
+         .text = "Ã¤â€",
+         .kodierung = K::windows1252,
+         .zeichen = 4},
+        {.name = "kurze Teillesung in ASCII gilt als zu lang",
+         .bytes = "Gegen  ",
+         .ganz = false,
+         .text = "Gegen",
+         .kodierung = K::windows1252,
+         .zeichen = 5,
          .zuLang = true},
         {.name = "fehlerhaftes Ende einer Teillesung",
          .bytes = "\xC3\xA4\xC3"
@@ -221,12 +324,64 @@
         {"1000 Zeichen ungekürzt",        std::string(1000, 'x'),                 std::string(1000, 'x')},
         {"1200 Umlaute auf 1000 gekürzt", mal("ä", 1200),                         std::string(1000, '\xE4')},
         {"fehlendes Zeichen wird ?",      "Gegen ł",                              "Gegen ?"},
+        {"vier Bytes werden ein ?",       "A\U0001F4C4" "B",                      "A?B"},
+        {"fehlerhaftes Byte wird ?",      "A\xFF" "B",                            "A?B"},
+        {"Zeichen für 0x80 bis 0x9F",     sonderzeichen,                          sonderbytes},
+        {"U+0085, DEL und NUL: Blanks",   "A\xC2\x85" "B\x7F" "C\0D"s,            "A B C D"},
+        {"Blanks vorn und innen bleiben", "  A  B",                               "  A  B"},
+        {"CR LF als 1000. Zeichen",       std::string(999, 'x') + "\r\ny",        std::string(999, 'x') + "$"},
+        {"Umlaut als 1000. Zeichen",      std::string(999, 'x') + "äö",           std::string(999, 'x') + "\xE4"},
     };
     // clang-format on
     for (const auto& f : fälle) {
         SCOPED_TRACE(f.name);
         // The expected record is the listed bytes plus blanks up to 1000.
         EXPECT_EQ(satzSchreiben(f.text), f.bytes + blanks(1000 - f.bytes.size()));
+    }
+}
+
+// From 0xA0 on, a Windows-1252 byte stands for the code point of the same number. Each byte is put
+// between two letters, so that it is neither padding nor part of a UTF-8 sequence.
+TEST(Belehrungssatz, BytesAbA0StehenFürDieZeichenGleicherNummer) {
+    for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const bool untereHälfte = byte < 0xC0;
+        const std::string bytes = "x"s + static_cast<char>(byte) + "x";
+        const std::string text = "x"s + (untereHälfte ? '\xC2' : '\xC3') +
+                                 static_cast<char>(untereHälfte ? byte : byte - 0x40) + "x";
+        const Satztext satz = satzLesen(bytes);
+        EXPECT_EQ(satz.text, text);
+        EXPECT_EQ(satz.kodierung, K::windows1252);
+        EXPECT_EQ(satz.zeichen, 3u);
+        EXPECT_EQ(satz.fremdzeichen, 0u);
+        EXPECT_EQ(satzSchreiben(text), bytes + blanks(997));
+    }
+}
+
+// alsSatztext stays in UTF-8: line ends become "$", control characters blanks and a malformed byte
+// U+FFFD, while a character that Windows-1252 lacks is kept. A text in that form does not change.
+TEST(Belehrungssatz, SatztextHatDollarStattZeilenendeUndBlankStattSteuerzeichen) {
+    // clang-format off
+    const struct {
+        const char* name;
+        std::string text;
+        std::string satztext;
+    } fälle[] = {
+        {"leerer Text",                 "",                          ""},
+        {"CR LF, LF und CR",            "A\r\nB\nC\rD",              "A$B$C$D"},
+        {"LF CR sind zwei Zeilenenden", "A\n\rB",                    "A$$B"},
+        {"U+2028 und U+2029",           "A\u2028B\u2029C",           "A$B$C"},
+        {"Tab, NUL und DEL: Blanks",    "A\tB\0C\x7F" "D"s,          "A B C D"},
+        {"U+0085: Blank",               "A\xC2\x85" "B",             "A B"},
+        {"fehlerhaftes Byte: U+FFFD",   "A\xFF" "B",                 "A\uFFFD" "B"},
+        {"ł und € bleiben",             "ł für €",                   "ł für €"},
+        {"Blanks und $ bleiben",        "  A$  B",                   "  A$  B"},
+    };
+    // clang-format on
+    for (const auto& f : fälle) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(alsSatztext(f.text), f.satztext);
+        EXPECT_EQ(alsSatztext(f.satztext), f.satztext);
     }
 }
 
@@ -244,6 +399,11 @@
         {"1001",           std::string(1001, 'x'),         false},
         {"1000 Umlaute",   mal("ä", 1000),                 true},
         {"1000 und ein $", std::string(1000, 'x') + "$",   false},
+        {"leerer Text",    "",                             true},
+        {"998, CR LF, y",  std::string(998, 'x') + "\r\ny", true},
+        {"999, CR LF, y",  std::string(999, 'x') + "\r\ny", false},
+        {"1001 Umlaute",   mal("ä", 1001),                 false},
+        {"1000 mal ł",     mal("ł", 1000),                 true},
     };
     // clang-format on
     for (const auto& f : fälle) {
@@ -252,16 +412,47 @@
     }
 }
 
+// Saving what was read gives a Windows-1252 record, whatever encoding the file had. A byte-order
+// mark is gone, line ends are "$", and of a text that is too long the first 1000 characters stay.
+TEST(Belehrungssatz, GelesenerSatzWirdAlsWindows1252SatzGespeichert) {
+    // clang-format off
+    const struct {
+        const char* name;
+        std::string gelesen;
+        std::string gespeichert;  // before the padding
+    } fälle[] = {
+        {"UTF-8 mit Byte-Order-Mark",    "\xEF\xBB\xBFGegen f\xC3\xBCr", "Gegen f\xFCr"},
+        {"Windows-1252 mit Zeilenenden", "f\xFCr\r\nB\r\n",              "f\xFCr$B"},
+        {"unbelegtes Byte",              "\xFC\x81" "B",                 "\xFC B"},
+        {"1001 Umlaute in UTF-8",        mal("\xC3\xA4", 1001),          std::string(1000, '\xE4')},
+    };
+    // clang-format on
+    for (const auto& f : fälle) {
+        SCOPED_TRACE(f.name);
+        const std::string bytes = satzSchreiben(satzLesen(f.gelesen).text);
+        EXPECT_EQ(bytes, f.gespeichert + blanks(1000 - f.gespeichert.size()));
+        const Satztext satz = satzLesen(bytes);
+        EXPECT_EQ(satz.kodierung, K::windows1252);
+        EXPECT_EQ(satz.fremdzeichen, 0u);
+        EXPECT_FALSE(satz.zuLang);
+    }
+}
+
 // Writing and reading again gives the same text, including leading blanks and trailing "$$".
 TEST(Belehrungssatz, GeschriebenerSatzLiestSichAlsSeinText) {
     for (const std::string text :
          {"Gegen diesen Bescheid$können Sie „Widerspruch“ – binnen 1 Monat – einlegen.", "   Gegen$$",
-          "§ 3a Abs. 2 VwVfG €"}) {
+          "§ 3a Abs. 2 VwVfG €", sonderzeichen, "$$Gegen  diesen$ Bescheid"}) {
         SCOPED_TRACE(text);
         // Written records are always Windows-1252, even when the text holds "„", "–" or "€".
-        const Satztext satz = satzLesen(satzSchreiben(text));
+        const std::string bytes = satzSchreiben(text);
+        const Satztext satz = satzLesen(bytes);
         EXPECT_EQ(satz.text, text);
         EXPECT_EQ(satz.kodierung, K::windows1252);
+        EXPECT_EQ(satz.fremdzeichen, 0u);
+        EXPECT_FALSE(satz.zuLang);
+        // Saving the text once more does not change a byte.
+        EXPECT_EQ(satzSchreiben(satz.text), bytes);
     }
 }
 
